The capture tests read saved BMP and JPEG files back but look at only a few pixels. A shifted edge or one damaged row would pass, and the thumbnail test promises that RGB captures write the same BMP without ever capturing the other layout.

The saved pictures should be checked across the whole known frame, allowing for mixed colours in thumbnails and JPEGs, and for both capture layouts. The encoder's bottom-up input and the thumbnail averaging should be covered too. An empty, cut-off or foreign picture file must count as a failed read and not end the test program.

The fixture clears a frame that is simple to describe: red, with a blue top-left quarter and a green bottom-right pixel. The present checks use little of it. The full-frame test reads the BMP at (10, 10), (700, 10) and (799, 599), and the JPEG at (10, 10). The thumbnail test reads (5, 5) and (250, 5) from the BMP and only the dimensions from the JPEG.

Those points catch a flipped image and swapped channels, but not much else. Suppose the saved BMP has red in column 399, so that the blue quarter is one column short. The three points still read blue, red and green, and the test passes. A row damaged anywhere between them also goes unnoticed.

The name ThumbnailIs256WideAndRgbCapturesWriteTheSameBmp makes a second promise that its body does not keep. It calls CaptureBackBuffer(true, true) once, and no second BMP exists to compare with. The first argument of CaptureBackBuffer is rgbTopDown, and the capture buffer holds either R, G, B rows from the top or B, G, R rows from the bottom. A mistake in one of the two layouts would therefore show only where a test happens to use that layout.

The third weakness is in DecodeJpeg. It installs jpeg_std_error, whose error_exit prints a message and ends the process. An empty string makes jpeg_mem_src raise exactly that error, so a bad save would stop the whole test program instead of failing one test. The test that jpeg_read_header returns JPEG_HEADER_OK does not help, because data that is not a JPEG goes to error_exit before the function returns. The file includes csetjmp, which is the usual remedy, but DecodeJpeg makes no use of it.

A cut-off JPEG behaves differently. When the memory source runs out, libjpeg emits a warning, supplies an end marker itself and fills in the rest of the picture. The present function then returns true. Catching only the fatal errors would leave this case open, so num_warnings has to be zero as well for a read to count as successful.

I want one picture type for both formats, so that one comparison serves every file. DecodedPicture keeps the layout DecodedJpeg has, rows from the top as R, G, B, and gains an At function. DecodeBmp replaces BmpPixel and turns the whole file into that type. It still takes the row step from BmpRowBytes, and it also refuses a file whose signature, stored size, bit depth, compression field or length does not fit a 24-bit BMP.

The alternative that the present tests suggest is a longer list of sampled pixels. That makes the tests longer and still leaves the choice of points to luck. A function that says which colour the frame has at any position is shorter and leaves no gaps in an exact picture. FrameColour takes the picture's size too, so the same description fits 800 x 600 and 256 x 192.

Thumbnails and JPEGs cannot be held to exact equality everywhere. Averaging mixes the green corner pixel with its red neighbours, and JPEG spreads a colour edge over its blocks. FirstWrongPixel therefore takes a margin and a tolerance. It compares the frame's colour at the top-left and bottom-right corners of the square around a pixel, and it skips the pixel when the two differ. For this frame those two corners are enough, because the blue area starts at the origin and the green pixel sits at the opposite end.

For a full-size BMP both values are 0, so all 480000 pixels are compared exactly. With the short blue quarter from above, the result is "(399, 0) channel 0 is 255, not 0". For a thumbnail BMP the margin is 1 and the tolerance stays 0. The edges of the quarter fall at column 128 and row 96, which correspond exactly to 400 and 300 in the frame, so one pixel on either side is ample.

For JPEG I choose a margin of 20 and a tolerance of 14. Chroma is often stored at half resolution, which makes blocks of 16 pixels, and upsampling reaches slightly into the next block; 20 covers both. The current limits at (10, 10) are red below 16 and blue above 240. A tolerance of 14 allows red up to 14 and blue down to 241, so the old check becomes slightly stricter and is not lost. The quality setting of the saver is not something I rely on, but flat areas should stay within 14 at any reasonable setting.

The thumbnail test now runs for both layouts and checks the BMP and the JPEG each time. For the claim in its name I compare two full-size BMPs byte for byte, since no averaging is involved there. I do not demand byte equality of the two thumbnails: the mixed corner pixel may depend on the row order in which averaging runs, and the comparison with the frame covers the rest. The equality check uses EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte for each file on failure.

The setjmp code needs care in C++. A longjmp must not skip a destructor, so DecodeJpeg creates no local object with a non-trivial destructor after the setjmp call; the vector belongs to the caller. The decompress struct starts zeroed, so jpeg_destroy_decompress is safe even if an error arrives early. The failure path also frees what libjpeg allocated, which matters when leaks are checked.

The readers need a test of their own, or a reader that accepts anything would weaken every comparison. One captured frame provides good files, which must decode. The BMP without its last byte, the first half of the JPEG, empty strings and BMP bytes given to the JPEG reader must all return false. Half of the JPEG is safe whether the cut falls in the image data or in the tables, because one raises a warning and the other ends in an error.

Two cases need no device. The 3 x 2 picture should decode to the bytes it was made from, which exercises the padding that 800 and 256 pixel rows never need. Its bottom-up B, G, R form should give the same file from EncodeBmp24, as the function's declaration documents both inputs. DownscaleRgb gets a 4 x 2 picture reduced to 2 x 1. The left four pixels average to 30, 40, 50 without rounding, and the right four are equal and must stay as they are. This pins the mixing that the thumbnail comparison deliberately skips.

@@ -2,13 +2,19 @@
  * Checks the captured back buffer and its BMP and JPEG files, the pixel conversion behind them,
  * and the debug line list. The fixture starts the application on a recording Direct3D device in an
  * 800 x 600 window and clears a picture whose corners differ in colour, so a flipped image or
- * swapped channels show up. Tests capture that picture, save it, read the file back and compare
- * single pixels. A save needs an earlier capture, which the application holds in its own state.
+ * swapped channels show up. Tests capture that picture, save it, read the file back and compare it
+ * with the whole frame; thumbnails and JPEGs are compared away from the places where colours meet.
+ * A save needs an earlier capture, which the application holds in its own state.
  */
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -31,31 +37,63 @@
          std::uint32_t(std::uint8_t(s[at + 3])) << 24;
 }
 
-// The pixel (x, y from the top) of a bottom-up 24-bit BMP file, as R, G, B.
-std::array<int, 3> BmpPixel(const std::string& f, int x, int y) {
-  int w = int(U32(f, 18)), h = int(U32(f, 22));
-  // Rows are padded in the file, so the step between them comes from BmpRowBytes, not from w * 3.
-  // For (10, 10) in an 800 x 600 file: row 589 of 2400 bytes, at 54 + 1413600 + 30 = 1413684.
-  std::size_t row = BmpRowBytes(w);
-  std::size_t at = U32(f, 10) + std::size_t(h - 1 - y) * row + std::size_t(x) * 3;
-  return {std::uint8_t(f[at + 2]), std::uint8_t(f[at + 1]), std::uint8_t(f[at])};
-}
-
-// Rows run from the top with no padding: pixel (x, y) starts at (y * width + x) * 3, as R, G, B.
-struct DecodedJpeg {
+using PixelRgb = std::array<int, 3>;
+
+// A picture read back from a file. Rows run from the top with no padding: pixel (x, y) starts at
+// (y * width + x) * 3, as R, G, B.
+struct DecodedPicture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  PixelRgb At(int x, int y) const {
+    const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
 };
 
-bool DecodeJpeg(const std::string& bytes, DecodedJpeg& out) {
-  jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+// Reads a bottom-up 24-bit BMP file; false when its header or its length is not that of one.
+bool DecodeBmp(const std::string& f, DecodedPicture& out) {
+  if (f.size() < 54 || f.compare(0, 2, "BM") != 0 || U32(f, 2) != f.size()) return false;
+  // Bits a pixel (two bytes at 28), then the compression, 0 for none.
+  if (f[28] != 24 || f[29] != 0 || U32(f, 30) != 0) return false;
+  const int w = out.width = int(U32(f, 18)), h = out.height = int(U32(f, 22));
+  if (w <= 0 || h <= 0) return false;
+  // Rows are padded in the file, so the step between them comes from BmpRowBytes, not from w * 3.
+  const std::size_t row = BmpRowBytes(w), first = U32(f, 10);
+  if (f.size() != first + row * h) return false;
+  out.rgb.clear();
+  for (int y = 0; y < h; ++y) {
+    const std::size_t at = first + std::size_t(h - 1 - y) * row;
+    for (int x = 0; x < w; ++x)
+      for (int c = 2; c >= 0; --c) out.rgb.push_back(std::uint8_t(f[at + std::size_t(x) * 3 + c]));
+  }
+  return true;
+}
+
+// libjpeg's own error_exit ends the process; this one jumps back into DecodeJpeg.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that info->err also points to the whole record
+  std::jmp_buf back;
+};
+[[noreturn]] void LeaveDecoding(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// False for bytes that are no JPEG file or only a part of one.
+bool DecodeJpeg(const std::string& bytes, DecodedPicture& out) {
+  jpeg_decompress_struct info{};
+  JpegErrors err;
+  info.err = jpeg_std_error(&err.base);
+  err.base.error_exit = &LeaveDecoding;
+  // The jump skips destructors, so nothing below may create a local object that needs one.
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
   jpeg_create_decompress(&info);
   // libjpeg reads straight from this memory without copying it, so `bytes` must outlive the
   // decoding; a temporary passed by the caller does.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+  jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   out.width = int(info.output_width);
   out.height = int(info.output_height);
@@ -68,7 +106,37 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  // A file that ends too early only raises a warning; libjpeg makes up the rest of the picture.
+  return err.base.num_warnings == 0;
+}
+
+// The fixture's frame at (x, y), for a picture of it scaled to width x height.
+PixelRgb FrameColour(int x, int y, int width, int height) {
+  if (x == width - 1 && y == height - 1) return {0, 255, 0};
+  if (x < width / 2 && y < height / 2) return {0, 0, 255};
+  return {255, 0, 0};
+}
+
+// JPEG spreads an edge over its blocks of up to 16 pixels and a little beyond, and is lossy.
+constexpr int kJpegMargin = 20, kJpegTolerance = 14;
+
+// Describes the first pixel that differs from the fixture's frame, or "" when there is none.
+// Pixels with a change of colour within `margin` of them are left out, and each channel may be off
+// by `tolerance`.
+std::string FirstWrongPixel(const DecodedPicture& pic, int margin, int tolerance) {
+  const int w = pic.width, h = pic.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // In this frame a square has one colour throughout when these two corners of it agree.
+      const PixelRgb want = FrameColour(std::max(x - margin, 0), std::max(y - margin, 0), w, h);
+      if (want != FrameColour(std::min(x + margin, w - 1), std::min(y + margin, h - 1), w, h)) continue;
+      const PixelRgb got = pic.At(x, y);
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(got[c] - want[c]) > tolerance)
+          return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) + " is " +
+                 std::to_string(got[c]) + ", not " + std::to_string(want[c]);
+    }
+  return "";
 }
 
 d3d::Direct3D* CaptureDirect3D(std::uint32_t) { return d3d::CreateRecordingDirect3D(); }
@@ -90,7 +158,8 @@
     GameApplication::s_CreateDirect3D = &CaptureDirect3D;
     CopyFontPack();
     ASSERT_EQ(app->Create(), 0);
-    // A known frame: red, with a blue top-left quarter and a green bottom-right pixel.
+    // A known frame: red, with a blue top-left quarter and a green bottom-right pixel. FrameColour
+    // describes the same picture and must change with it.
     d3d::Device* d = app->GetDevice();
     d->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     d3d::D3DRECT quarter{0, 0, 400, 300};
@@ -119,37 +188,64 @@
   EXPECT_EQ(U32(bmp, 10), 54u);
   EXPECT_EQ(U32(bmp, 14), 40u);
   EXPECT_EQ(U32(bmp, 22), 600u);
-  EXPECT_EQ((std::array<int, 3>{0, 0, 255}), BmpPixel(bmp, 10, 10));
-  EXPECT_EQ((std::array<int, 3>{255, 0, 0}), BmpPixel(bmp, 700, 10));
-  EXPECT_EQ((std::array<int, 3>{0, 255, 0}), BmpPixel(bmp, 799, 599));
+  DecodedPicture pic;
+  ASSERT_TRUE(DecodeBmp(bmp, pic));
+  ASSERT_EQ(pic.width, 800);
+  EXPECT_EQ(FirstWrongPixel(pic, 0, 0), "");
 
   ASSERT_TRUE(plat::fs::MakeFolder("Shots"));
   ASSERT_TRUE(app->SaveCaptureJpeg("Shots\\Shot_01_02_03.jpg"));
-  DecodedJpeg jpg;
+  DecodedPicture jpg;
   ASSERT_TRUE(DecodeJpeg(sqtest::ReadFile("Shots/Shot_01_02_03.jpg"), jpg));
   ASSERT_EQ(jpg.width, 800);
   ASSERT_EQ(jpg.height, 600);
-  const std::uint8_t* p = &jpg.rgb[(10 * 800 + 10) * 3];
-  // JPEG is lossy, so the colours are held to ranges instead of exact values.
-  EXPECT_LT(p[0], 16);
-  EXPECT_GT(p[2], 240);  // blue stays at the top
+  EXPECT_EQ(FirstWrongPixel(jpg, kJpegMargin, kJpegTolerance), "");
 }
 
 TEST_F(Capture, ThumbnailIs256WideAndRgbCapturesWriteTheSameBmp) {
-  app->CaptureBackBuffer(true, true);
-  ASSERT_EQ(app->m_Capture.width, 256);
-  // The height keeps the frame's proportions: 600 * 256 / 800 = 192.
-  ASSERT_EQ(app->m_Capture.height, 192);
-  ASSERT_TRUE(app->SaveCaptureBmp("thumb.bmp"));
-  std::string bmp = sqtest::ReadFile("thumb.bmp");
-  EXPECT_EQ(U32(bmp, 18), 256u);
-  EXPECT_EQ((std::array<int, 3>{0, 0, 255}), BmpPixel(bmp, 5, 5));
-  EXPECT_EQ((std::array<int, 3>{255, 0, 0}), BmpPixel(bmp, 250, 5));
-  ASSERT_TRUE(app->SaveCaptureJpeg("thumb.jpg"));
-  DecodedJpeg jpg;
-  ASSERT_TRUE(DecodeJpeg(sqtest::ReadFile("thumb.jpg"), jpg));
-  EXPECT_EQ(jpg.width, 256);
-  EXPECT_EQ(jpg.height, 192);
+  for (bool rgbTopDown : {true, false}) {
+    const std::string name = rgbTopDown ? "thumb_rgb" : "thumb_bgr";
+    SCOPED_TRACE(name);
+    app->CaptureBackBuffer(rgbTopDown, true);
+    ASSERT_EQ(app->m_Capture.width, 256);
+    // The height keeps the frame's proportions: 600 * 256 / 800 = 192.
+    ASSERT_EQ(app->m_Capture.height, 192);
+    ASSERT_TRUE(app->SaveCaptureBmp((name + ".bmp").c_str()));
+    DecodedPicture bmp;
+    ASSERT_TRUE(DecodeBmp(sqtest::ReadFile(name + ".bmp"), bmp));
+    EXPECT_EQ(bmp.width, 256);
+    EXPECT_EQ(bmp.height, 192);
+    // Averaging mixes colours where they meet, at the green corner above all.
+    EXPECT_EQ(FirstWrongPixel(bmp, 1, 0), "");
+    ASSERT_TRUE(app->SaveCaptureJpeg((name + ".jpg").c_str()));
+    DecodedPicture jpg;
+    ASSERT_TRUE(DecodeJpeg(sqtest::ReadFile(name + ".jpg"), jpg));
+    EXPECT_EQ(jpg.width, 256);
+    EXPECT_EQ(jpg.height, 192);
+    EXPECT_EQ(FirstWrongPixel(jpg, kJpegMargin, kJpegTolerance), "");
+  }
+  // At full size nothing is averaged, so both layouts must give the same file to the byte.
+  app->CaptureBackBuffer(true, false);
+  ASSERT_TRUE(app->SaveCaptureBmp("full_rgb.bmp"));
+  app->CaptureBackBuffer(false, false);
+  ASSERT_TRUE(app->SaveCaptureBmp("full_bgr.bmp"));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(sqtest::ReadFile("full_rgb.bmp") == sqtest::ReadFile("full_bgr.bmp"));
+}
+
+TEST_F(Capture, DamagedFilesAreNotTakenForPictures) {
+  app->CaptureBackBuffer(false, false);
+  ASSERT_TRUE(app->SaveCaptureBmp("whole.bmp"));
+  ASSERT_TRUE(app->SaveCaptureJpeg("whole.jpg"));
+  const std::string bmp = sqtest::ReadFile("whole.bmp"), jpg = sqtest::ReadFile("whole.jpg");
+  DecodedPicture pic;
+  ASSERT_TRUE(DecodeBmp(bmp, pic));
+  ASSERT_TRUE(DecodeJpeg(jpg, pic));
+  EXPECT_FALSE(DecodeBmp(bmp.substr(0, bmp.size() - 1), pic));
+  EXPECT_FALSE(DecodeBmp("", pic));
+  EXPECT_FALSE(DecodeJpeg(jpg.substr(0, jpg.size() / 2), pic));
+  EXPECT_FALSE(DecodeJpeg("", pic));
+  EXPECT_FALSE(DecodeJpeg(bmp, pic));
 }
 
 TEST_F(Capture, NothingCapturedOrNowhereToWriteIsReported) {
@@ -174,6 +270,12 @@
   EXPECT_EQ((std::vector<std::uint8_t>(f.begin() + 54, f.begin() + 57)), (std::vector<std::uint8_t>{12, 11, 10}));
   // The first of the three padding bytes after the row's 9 bytes of pixels.
   EXPECT_EQ(f[54 + 9], 0);
+  DecodedPicture pic;
+  ASSERT_TRUE(DecodeBmp(std::string(f.begin(), f.end()), pic));
+  EXPECT_EQ(pic.rgb, std::vector<std::uint8_t>(std::begin(rgb), std::end(rgb)));
+  // The same picture as bottom-up B, G, R rows makes the same file.
+  const std::uint8_t bgr[] = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+  EXPECT_EQ(EncodeBmp24(bgr, 3, 2, false), f);
 
   std::uint8_t r, g, b;
   // Little-endian 0xF800: all five red bits set, which must widen to 255, not stop at 248.
@@ -188,6 +290,15 @@
   ASSERT_TRUE(ConvertPixel(d3d::D3DFMT_X8R8G8B8, argb, r, g, b));
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{0x10, 0x20, 0x30}));
   EXPECT_FALSE(ConvertPixel(d3d::D3DFMT_X1R5G5B5, argb, r, g, b));
+}
+
+TEST(CapturePictures, DownscalingAveragesEachBlock) {
+  // 4 x 2 down to 2 x 1: the left four pixels differ, the right four are alike.
+  const std::uint8_t src[] = {0,  10, 20, 20, 30, 40, 200, 100, 0, 200, 100, 0,
+                              40, 50, 60, 60, 70, 80, 200, 100, 0, 200, 100, 0};
+  std::vector<std::uint8_t> dst(6);
+  DownscaleRgb(src, 4, 2, dst.data(), 2, 1);
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{30, 40, 50, 200, 100, 0}));
 }
 
 TEST_F(Capture, DebugLinesKeep1023AndDrawThemAtOnce) {
